The drop-in reach test accepts a look's measured distance without checking that the reach is really what ended the offer. After each look, it should confirm that the same stick is still held and that the hint offers the drop in again nearer the stones, so that a lost stick or stuck hint cannot pass as the README's limit.

For each look, the loop checks the value from `Furthest` only against 0.45 and 0.65. `Furthest` probably walks the cross outwards and stops at the first point where the drop in is not offered. Distance is only one possible cause of that refusal: the stick could have left the hands, or the hint could have gone away and not come back. The existing `ASSERT_NE` looks at the hands once, before any look is measured, and does not keep the value it read.

Suppose the stick is lost as the cross moves from 0.55 m to 0.60 m. `furthest` is then 0.55 and both bounds pass today. In an earlier look, the loss would probably show up only as a failure of the next look, under the wrong trace; after the last look, no check follows at all. With the new check, `Held` returns 0, which differs from the remembered stick, and the test fails under the look where the loss happened. If instead the stick is still held and the hint works, the offers at 0.4, 0.2 and 0 m come back and the look passes as before.

I keep the held item in `stick` and compare against it, rather than only asking for a nonzero value, because a different item in the hands would make the measurement about something else. That comparison is an `ASSERT_EQ`, since later looks mean nothing without the stick. The return walk uses `EXPECT_TRUE`, so that one run shows each distance that fails. I leave the two README bounds as they are, because a tighter range would claim more than the README's "about 0.55 m".

The distances for the walk back need care. Going back to `furthest` itself would put the cross right at the limit, where a tiny difference in the pose could change the answer. The largest distance I use, 0.4 m, is below the 0.45 m that `EXPECT_GE` already demands, so a look that meets the bounds has room to spare. The value 0 puts the cross at the stones' outer edge. Aiming presses no key, so the stick should stay in the hands throughout.

@@ -100,7 +100,8 @@
   });
   ASSERT_NE(edgeX, 0.0f) << "no fire pit at its place";
   TakeTheStick();
-  ASSERT_NE(player_hands::Held(harness), 0u) << "the stick was not taken";
+  const std::uint32_t stick = player_hands::Held(harness);
+  ASSERT_NE(stick, 0u) << "the stick was not taken";
 
   const struct {
     const char* look;
@@ -116,6 +117,15 @@
     // The README: up to about 0.55 m beyond the stones, whichever way.
     EXPECT_GE(furthest, 0.45f);
     EXPECT_LE(furthest, 0.65f);
+
+    // It was the distance that ended the offer: the stick is still in the
+    // hands, and the offer comes back as the cross comes back in. The points
+    // lie short of the least reach allowed above, clear of the limit itself.
+    ASSERT_EQ(player_hands::Held(harness), stick) << "the stick left the hands while only aiming";
+    for (const float beyond : {0.4f, 0.2f, 0.0f}) {
+      EXPECT_TRUE(OffersDropIn(edgeX - beyond, kPitZ, look.from))
+          << "not offered again, back at " << beyond << " m beyond the stones";
+    }
   }
 }
 
